The pager tests drag slowly, and interrupt a page animation, only from page 0 and only towards higher pages. A slow pull past the last page is not tested either. A fault in how the pager settles towards lower pages, or at the far end, could therefore go unnoticed.

Please cover slow drags and interrupted page animations that start from a later page and move back, slow drags that reach and leave the last page, and the last page being pulled past its end and springing back. Keep the existing cases and their expectations as they are.

The slow-drag test builds a pager with addPager(4) and presses at once, so each of its cases starts on page 0. The four drag cases all have a negative step, either -6 or -10, which moves the content left towards higher pages. The freeze test has the same limitation: it calls flick(Vec2(-15, 0)) straight after addPager(4), and its two cases differ only in the frames before the touch and the page they settle on.

This matters because the nearest-page choice has to work on either side of the current page. From page 0 there is no lower page to choose, so the present cases cannot show whether half a page of travel to the right is treated like half a page to the left. A release rule that is wrong only for backward travel would pass all of them.

Changing the sign of the step alone does not help. From page 0, 25 moves of +10 pull the content beyond the start of its range. There the scroll view lets the content follow the finger by only 0.35 of the distance, so it stands near x = 87.5 and not at 250. That exercises the rubber band at the first page and says nothing about settling between two pages. The case has to state where it starts.

So I give DragCase a from field and call showPage with it before the press. The suite probably already uses that helper in the same way for quick flicks. I still have to check that it goes there without animation and clears the recorded events, because the test compares the whole event list after the lift. If it does, the four existing cases keep their meaning with from set to 0, and their expected pages do not change.

The existing case nearer_the_next_advances makes 25 moves of -10 from page 0. The content ends at x = -250, which is 250 points from page 0 and 150 from page 1, so the test expects "will 1". The new back_nearer_the_previous_turns starts from page 2, where the content rests at x = -800, and makes 25 moves of +10. It ends at -550, which is 250 points from page 2 and 150 from page 1, so "will 1" is again the right answer, now reached from the other side.

The opposite outcome needs a case too. With 25 moves of +6 from page 2 the content travels 150 points and stands at -650. Page 2 is 150 points away and page 1 is 250, so the pager returns to page 2 and announces "will 2". The comment above the event check speaks only of the first case and "will 0", which would no longer describe all the returning cases. I reword it to refer to the starting page of the case.

I mirror the two longer drags as well. Forty moves of +10 from page 2 put the content exactly on page 1, and fifty put it at -300, still nearer to page 1 than to page 0. Two more cases involve the last page: from page 2 a drag of -250 points reaches x = -1050 and goes on to page 3, and from page 3 a drag of +250 reaches -950 and goes to page 2. All these drags last at least 25 frames, or 0.417 s, so none of them counts as a swipe.

Pulling past the last page does not belong in that table. The slow-drag test expects a "will" event on release, whereas a page pulled past an end should be reported as stopped at once, with no page animation. I therefore write a separate test for page 3. With four pages of 400 points in a 400-point view, the scroll range ends at 400 - 1600 = -1200, which is exactly where page 3 rests. Any content position below -1200 is overscroll.

That test drags left by 250 points and first checks that the content really is below -1200, so the later checks cannot pass without an overscroll. After the lift it expects "stop 3" alone, a null next page and page 3 as the current page. After 120 frames the content must be back at -1200 and the event count still 1. I allow a tolerance of 1e-3 for the final position, because the spring at this end works on values near -1200, where float rounding is coarser than near 0.

The freeze test needs both a starting page and a direction, so FreezeCase gets from and step. From page 2 a flick of three moves of +15 leaves the content at -755, and the animation has 355 points left to reach page 1. After five frames it has covered 0.2924 of that, so the content is about 149 points along, near -651, and page 2 is nearer. After seven frames it is about 235 points along, near -565, and page 1 is nearer. These are the same distances as in the forward cases, so I can keep the frame counts of 5 and 7.

I also add a check that getNextPage() is not null after the flick. At present the test only requires it to be null after the touch, and that would hold even if the flick had never started an animation. With the new check, the null value after the press shows that the touch ended a page animation that was in progress. This is more useful now that the flick's step comes from the case.

Another option is a separate set of backward tests beside the forward ones, but that would repeat the same drag, settle and position checks with different numbers. Adding the start to the case structs keeps one body per behaviour, and the case name tells which direction failed. The work stays within the tests and needs nothing new from the view or the fixture. What the new cases should pin down is that settling depends on distance alone, whichever way the content travels.

@@ -121,6 +121,7 @@
 
 struct DragCase {
   const char* name;
+  int from;
   int frames;  // moves of `step`, one a frame
   float step;
   int to;
@@ -132,11 +133,12 @@
 TEST_P(CollectionSlowDragTest, ASlowDragSettlesOnTheNearerPage) {
   const DragCase& c = GetParam();
   SPCollectionView* view = addPager(4);
+  showPage(view, c.from);
   press(centre());
   drag(Vec2(c.step, 0), c.frames);
   lift();
-  // Settling back on the page it started from is announced as well: the first case expects "will
-  // 0".
+  // Settling back on the page it started from is announced as well: a case that returns expects
+  // "will" with its own `from`.
   EXPECT_EQ(source.events, (std::vector<std::string>{"will " + std::to_string(c.to)}));
   frames(90);
   EXPECT_EQ(pageOf(view), c.to);
@@ -144,13 +146,22 @@
 }
 
 // 25 frames last 0.417 s, just past the swipe limit. Half a page is 200 points: a travel of 150
-// goes back and 250 goes on. 500 points are 1.25 pages, so page 1 is still the nearest.
-INSTANTIATE_TEST_SUITE_P(Drags, CollectionSlowDragTest,
-                         ::testing::Values(DragCase{"nearer_the_current_returns", 25, -6, 0},
-                                           DragCase{"nearer_the_next_advances", 25, -10, 1},
-                                           DragCase{"onto_the_next", 40, -10, 1},
-                                           DragCase{"beyond_the_next_settles_nearest", 50, -10, 1}),
-                         CaseName());
+// returns to `from` and 250 turns the page. 500 points are 1.25 pages, so the page next to `from`
+// is still the nearest. A negative step leads to the higher pages, a positive one back to the
+// lower: from page 2, 250 points back leave the content at -550, nearer to page 1 at -400.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, CollectionSlowDragTest,
+    ::testing::Values(DragCase{"nearer_the_current_returns", 0, 25, -6, 0},
+                      DragCase{"nearer_the_next_advances", 0, 25, -10, 1},
+                      DragCase{"onto_the_next", 0, 40, -10, 1},
+                      DragCase{"beyond_the_next_settles_nearest", 0, 50, -10, 1},
+                      DragCase{"back_nearer_the_current_returns", 2, 25, 6, 2},
+                      DragCase{"back_nearer_the_previous_turns", 2, 25, 10, 1},
+                      DragCase{"back_onto_the_previous", 2, 40, 10, 1},
+                      DragCase{"back_beyond_the_previous_settles_nearest", 2, 50, 10, 1},
+                      DragCase{"third_advances_to_last", 2, 25, -10, 3},
+                      DragCase{"last_back_to_third", 3, 25, 10, 2}),
+    CaseName());
 
 TEST_F(CollectionPagingTest, TheFirstPagePulledRightStopsAtOnceAndSpringsBack) {
   SPCollectionView* view = addPager(4);
@@ -164,6 +175,23 @@
   frames(120);
   EXPECT_EQ(contentX(view), 0);
   // The spring back to 0 reports nothing more: the stop was already given on release.
+  EXPECT_EQ(source.events.size(), 1u);
+}
+
+TEST_F(CollectionPagingTest, TheLastPagePulledLeftStopsAtOnceAndSpringsBack) {
+  SPCollectionView* view = addPager(4);
+  showPage(view, 3);
+  press(centre());
+  drag(Vec2(-10, 0), 25);
+  // Page 3 rests at the very end of the scroll range, 400 - 4 * 400, so this is beyond it.
+  EXPECT_LT(contentX(view), -1200);
+  lift();
+  EXPECT_EQ(source.events, (std::vector<std::string>{"stop 3"}));
+  EXPECT_EQ(view->getNextPage(), nullptr) << "no page animation";
+  EXPECT_EQ(pageOf(view), 3);
+  frames(120);
+  EXPECT_NEAR(contentX(view), -1200, 1e-3);
+  // The spring back to the last page reports nothing more either.
   EXPECT_EQ(source.events.size(), 1u);
 }
 
@@ -200,6 +228,8 @@
 
 struct FreezeCase {
   const char* name;
+  int from;
+  float step;  // x of each of the three moves of the flick
   int framesBeforeTouch;
   int to;  // where the release then settles
 };
@@ -209,9 +239,12 @@
 TEST_P(CollectionFreezeTest, ATouchFreezesThePageAnimationAndTheReleaseChoosesAgain) {
   const FreezeCase& c = GetParam();
   SPCollectionView* view = addPager(4);
-  flick(Vec2(-15, 0));
-  // The drag has already moved the content 45 points and the animation covers the other 355. After
-  // five frames that is 45 + 0.2924 * 355, about 149, short of the halfway mark at 200.
+  showPage(view, c.from);
+  flick(Vec2(c.step, 0));
+  EXPECT_NE(view->getNextPage(), nullptr) << "there is an animation to freeze";
+  // The drag has already moved the content 45 points away from `from` and the animation covers the
+  // other 355. After five frames that is 45 + 0.2924 * 355, about 149, short of the halfway mark
+  // at 200.
   frames(c.framesBeforeTouch);
   press(centre());
   EXPECT_EQ(view->getNextPage(), nullptr);
@@ -226,10 +259,13 @@
   EXPECT_NEAR(contentX(view), -400.0f * c.to, 1e-3);
 }
 
-// Five frames in the content is 149 points along (page 0 nearer), seven frames 235 (page 1).
+// Five frames in the content is 149 points along (`from` nearer), seven frames 235 (the page the
+// flick turned to). Both hold in either direction.
 INSTANTIATE_TEST_SUITE_P(Freezes, CollectionFreezeTest,
-                         ::testing::Values(FreezeCase{"early_returns", 5, 0},
-                                           FreezeCase{"late_goes_on", 7, 1}),
+                         ::testing::Values(FreezeCase{"early_returns", 0, -15, 5, 0},
+                                           FreezeCase{"late_goes_on", 0, -15, 7, 1},
+                                           FreezeCase{"back_early_returns", 2, 15, 5, 2},
+                                           FreezeCase{"back_late_goes_on", 2, 15, 7, 1}),
                          CaseName());
 
 TEST_F(CollectionPagingTest, AReloadKeepsTheCurrentPage) {
